A received chat message that would show nothing on screen still counts as a chat line. An empty one pushes the oldest message out of a full history. One made up only of spaces, or of characters the font has no glyph for, also takes up a blank row. Such messages should leave the chat history untouched, so that readable lines are not lost to them.

AddChatLine accepts whatever text it is given. It looks for the first entry of ChatHistory whose text starts with '\0' and copies the new text there. When all four entries are in use, it drops the oldest and puts the new text last. At no point does it ask whether the text has anything to show. game_messages.cpp passes message.text straight in, so a blank message probably gets this far whenever a player sends one.

Two kinds of blank text do harm. With "a", "b", "c" and "d" in the history, AddChatLine("") drops "a" and leaves "b", "c", "d" and an empty entry, so a readable message is lost for nothing. With only "hello" in the history, AddChatLine("   ") fills the second entry. That entry is not empty by the '\0' test, so a following "hi" lands in the third entry, with a blank row between the two messages. Under the new lines both blank calls return before the history is touched: the first history stays "a", "b", "c", "d", and "hi" goes directly after "hello".

Checking only for an empty string would fix the first case and leave the second. I therefore want the test to be whether the kept text draws anything. BitmapFont has no cell for character codes below 32 or above 159, and a character without a cell draws nothing. Code 32 is the space. A text is therefore worth keeping if at least one of its characters has a code from 33 to 159. The character has to be converted to unsigned char before the comparison, because plain char may be signed and codes from 128 up would then compare as negative. I could use isspace or isprint instead, but they depend on the locale and do not follow the font's range.

The check must cover the same part of the text that CopyLine keeps, which is at most ChatLineKept characters, or 60. If 60 spaces are followed by "x", the "x" is cut off and the stored line would still be blank, so this text has to be ignored too. The loop also stops at the terminator, so it reads no further than strnlen does in CopyLine. A text such as "  x" passes and is stored with its leading spaces, because I do not want to trim or rewrite what a player typed. The check belongs at the top of AddChatLine, before the search for an empty entry, so that it covers a full history and a partly filled one alike.

A test should fill the history with four lines, add "", "   " and "\t", and expect the same four texts with their ages unchanged. It should also add a blank text between two readable ones and expect those two in neighbouring entries. Two more cases pin the limits: 60 spaces followed by "x" is ignored, and "  x" is kept as it is.

@@ -61,6 +61,22 @@
 };
 
 constexpr RECT kPageTextBox{225, 225, 575, 300};
+
+// The font has no cell for codes below the space or above the last glyph; such characters draw
+// nothing.
+constexpr unsigned char kSpaceCode = 32;
+constexpr unsigned char kLastGlyphCode = 159;
+
+// Whether the text would show anything as a chat line. Only the characters that a line keeps
+// count: what lies beyond them is cut off and never drawn.
+bool HasVisibleText(const char* text) {
+    for (int i = 0; i < ChatLineKept && text[i] != '\0'; ++i) {
+        // Plain char may be signed, which would turn the codes from 128 up negative.
+        const unsigned char code = static_cast<unsigned char>(text[i]);
+        if (code > kSpaceCode && code <= kLastGlyphCode) return true;
+    }
+    return false;
+}
 
 // Copies at most 60 characters into the 64-byte buffer, so the terminator always fits. Resetting
 // the age gives the new line its full lifetime.
@@ -144,9 +160,11 @@
     }
 }
 
-// Fills the first empty line. When all four are in use, the oldest is dropped and the new text
-// goes last.
+// A text with nothing to show is ignored: it would only take a blank row or push out a line that
+// can still be read. Any other text fills the first empty line. When all four are in use, the
+// oldest is dropped and the new text goes last.
 void AddChatLine(const char* text) {
+    if (!HasVisibleText(text)) return;
     for (ChatLine& line : ChatHistory) {
         if (line.text[0] == '\0') {
             CopyLine(line, text);
